The overlay shapes are spelled out coordinate by coordinate. Each of the three axis marks repeats the full list of strokes and letters, so X, Y and Z are each written twice, at different offsets. The selection rectangle lists its corners once for the fill and again, in pairs, for the outline. Changing a letter's shape, or moving a mark, means retyping many numbers that have to agree. Describe each letter, the pair of axis strokes and the rectangle's corners once, and place them from there. What appears on screen must stay exactly as it is.

The axis marks are stored as finished coordinates. `AxisLabelOf` holds three `AxisLabel` entries, and each one carries a vector of `AxisSegment` values that are offsets from one corner of the view. The top-left and top-right entries have seven segments each, and the bottom-left entry has eight. Nothing in the data says which numbers belong to a stroke and which to a letter, except for a few trailing comments.

Those numbers are less independent than they look. If I take the point where the two strokes cross as the origin, the crossing lies at (0.08, -0.32) from the top-left corner, (-0.30, -0.32) from the top-right corner and (0.08, 0.08) from the bottom-left corner. In all three entries the horizontal stroke then runs from 0.03 left of the crossing to 0.18 right of it. The vertical stroke runs from 0.03 below the crossing to 0.18 above it.

The letters follow the same rule. The letter on the right is centred 0.23 to the right of the crossing, and the upper letter is centred 0.24 above it. Each letter is 0.04 wide and 0.06 high. The two X shapes are identical once their centres are subtracted, and so are the two Y shapes and the two Z shapes. So the whole table comes down to three letters, one pair of strokes, and a corner, a crossing and two letters per view.

That redundancy is the cost. Someone who wants a slightly larger Z has to change it in two entries, at two different offsets. Someone who wants to move the top-right mark has to shift all 28 numbers of that entry by hand. A slip in one of them still compiles and shows up only as a slightly bent letter.

`DrawRectangle` has the same habit on a smaller scale. The four corners are written out for the `GL_QUADS` fill. The outline then writes them again as eight `GL_LINES` vertices, because every corner ends one side and starts the next. I can hold the corners in one array, in order round the rectangle, and let both primitives read it.

The main risk is in the arithmetic. If I kept float offsets and computed something like 0.08f + 0.18f, the sum could differ from the literal 0.26f in its last bit. Thin lines that fall on or very near a pixel boundary can move by a whole pixel from such a difference. The renderer's drawing paths are also meant to put the same pixels on screen, so I do not want to argue that a tiny deviation is harmless.

Whole hundredths avoid this. Every offset in the table is a multiple of 0.01, so `AxisSegment` can hold ints, and adding a crossing, a letter centre and a stroke end is exact. The conversion to float then happens once, as a division by 100.0f. Both operands are exactly representable, so under normal IEEE rounding the quotient is the float nearest to the decimal value. That is the same float the literal gives, and negative values are symmetric.

Take the right-hand end of the horizontal stroke in the top-left view. Today the vertex is `ex + 0.26f`, `ey + -0.32f`. In the new form the crossing is (8, -32) and the stroke end is (18, 0), so the sums are 26 and -32, and the division gives 0.26f and -0.32f. The additions to `ex` and `ey` therefore receive the same operands as before.

A letter makes a better check, because it combines three numbers. The first segment of the top-right Y goes from (-0.32, -0.05) to (-0.30, -0.08) today. With the crossing at (-30, -32) and the upper letter 24 above it, the centre is (-30, -8). The Y's first segment is (-2, 3) to (0, 0) about that centre, which gives (-32, -5) to (-30, -8) in hundredths. That is the same segment with the same direction.

I also want to keep the order of the vertices, since the direction of a line can matter to how its end pixels are drawn. Each entry currently lists the horizontal stroke, the vertical stroke, the right-hand letter and then the upper letter. Three calls to a small helper, in that order, send the same sequence inside the same `glBegin(GL_LINES)` run. The helper only emits vertices, so it leaves the begin and end to its caller.

The rectangle works out the same way. With a = (1, 4) and b = (3, 2), the fill sends (1, 4), (3, 4), (3, 2), (1, 2), and the corner array holds exactly these points in that order. The outline today draws (1, 4) to (3, 4), (3, 4) to (3, 2), (3, 2) to (1, 2) and (1, 2) to (1, 4). Joining corner i to corner (i + 1) % 4 gives the same four sides, and the last one wraps back to the first corner. I considered `GL_LINE_LOOP`, but it is a different primitive whose pixels at the corners I would have to compare, so I stay with `GL_LINES`.

Another option is to place each letter with `glTranslatef` and draw it about the origin. That would move the additions into the matrix, where the rounding is no longer the one the literals give, and it would have to happen outside the begin and end pair. Generating the strokes per view from a mirroring flag is not attractive either. The marks are not mirror images, because both strokes point right and up in every view, so an explicit crossing per view says more.

The letters stay as function-local statics beside the table, as the table itself already is, and each `AxisLabel` holds a copy of the two it needs. The copies are made once and contain only a few ints. I prefer that to a lookup by character, which would need an answer for characters that have no shape. The strokes are also static, so drawing a frame does not build a vector for them. The comment above `AxisSegment` has to change too, because the offsets are no longer in projection units, and it should say why they are integers.

A test should pin the picture rather than the tables. Reading back the three corners at a few window sizes, including odd ones, and comparing them pixel for pixel with the present output would catch a wrong sign or centre. A rectangle drag with known corners would cover the fill and the outline. The exact equality also assumes the build does not use relaxed floating-point options that replace the division with a multiplication by a reciprocal, and that still has to be checked in the build settings. The public functions keep their signatures, so the renderer and the per-view drawing call them as they do now.

@@ -31,27 +31,24 @@
 
 // A grey see-through rectangle with a black outline, corners (left, top) and (right, bottom).
 void DrawRectangle(const Vec3& a, const Vec3& b) {
+    const Vec3 corners[4] = {Vec3(a.x, a.y, 0.0f), Vec3(b.x, a.y, 0.0f), Vec3(b.x, b.y, 0.0f),
+                             Vec3(a.x, b.y, 0.0f)};  // in order round the rectangle
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.5f, 0.5f, 0.5f, 0.45f);
     glBegin(GL_QUADS);
-    glVertex3f(a.x, a.y, 0.0f);
-    glVertex3f(b.x, a.y, 0.0f);
-    glVertex3f(b.x, b.y, 0.0f);
-    glVertex3f(a.x, b.y, 0.0f);
+    for (const Vec3& c : corners) glVertex3f(c.x, c.y, c.z);
     glEnd();
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
-    glVertex3f(a.x, a.y, 0.0f);
-    glVertex3f(b.x, a.y, 0.0f);
-    glVertex3f(b.x, a.y, 0.0f);
-    glVertex3f(b.x, b.y, 0.0f);
-    glVertex3f(b.x, b.y, 0.0f);
-    glVertex3f(a.x, b.y, 0.0f);
-    glVertex3f(a.x, b.y, 0.0f);
-    glVertex3f(a.x, a.y, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % 4];
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    }
     glEnd();
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -62,56 +59,41 @@
 
 namespace {
 
-// Axis strokes and letters: offsets from the view's corner in the label projection, where the
-// corner is (L or R, T or B) of (-W/800, W/800, -H/800, H/800). In every view the horizontal
-// stroke points right and the vertical one up, each with its axis letter at that end: the way
-// the view's coordinates grow, as the coordinates pane shows them.
+// The axis mark in a view's corner: one stroke pointing right and one pointing up, each with its
+// axis letter at that end: the way the view's coordinates grow, as the coordinates pane shows
+// them. Offsets are whole hundredths of a unit of the label projection, where the corner is
+// (L or R, T or B) of (-W/800, W/800, -H/800, H/800): their sums are exact, and the one division
+// in DrawAxisShape gives the float nearest to each offset.
 struct AxisSegment {
-    float x0, y0, x1, y1;
+    int x0, y0, x1, y1;
 };
 struct AxisLabel {
     bool fromRight, fromTop;
-    std::vector<AxisSegment> segments;
+    int crossX, crossY;                  // where the strokes cross, from that corner
+    std::vector<AxisSegment> right, up;  // the letters at the strokes' ends
 };
 
 const AxisLabel& AxisLabelOf(int index) {
+    // The letters, each about its own centre.
+    static const std::vector<AxisSegment> kX = {{-2, 3, 2, -3}, {2, 3, -2, -3}};
+    static const std::vector<AxisSegment> kY = {{-2, 3, 0, 0}, {2, 3, 0, 0}, {0, 0, 0, -3}};
+    static const std::vector<AxisSegment> kZ = {{-2, 3, 2, 3}, {2, 3, -2, -3}, {-2, -3, 2, -3}};
     static const AxisLabel kLabels[3] = {
-        {false,
-         true,
-         {
-             {0.05f, -0.32f, 0.26f, -0.32f},
-             {0.08f, -0.35f, 0.08f, -0.14f},  // strokes
-             {0.29f, -0.29f, 0.33f, -0.35f},
-             {0.33f, -0.29f, 0.29f, -0.35f},  // X
-             {0.06f, -0.05f, 0.10f, -0.05f},
-             {0.10f, -0.05f, 0.06f, -0.11f},  // Z
-             {0.06f, -0.11f, 0.10f, -0.11f},
-         }},
-        {true,
-         true,
-         {
-             {-0.33f, -0.32f, -0.12f, -0.32f},
-             {-0.30f, -0.35f, -0.30f, -0.14f},  // strokes
-             {-0.09f, -0.29f, -0.05f, -0.35f},
-             {-0.05f, -0.29f, -0.09f, -0.35f},  // X
-             {-0.32f, -0.05f, -0.30f, -0.08f},
-             {-0.28f, -0.05f, -0.30f, -0.08f},  // Y
-             {-0.30f, -0.08f, -0.30f, -0.11f},
-         }},
-        {false,
-         false,
-         {
-             {0.05f, 0.08f, 0.26f, 0.08f},
-             {0.08f, 0.05f, 0.08f, 0.26f},  // strokes
-             {0.29f, 0.11f, 0.31f, 0.08f},
-             {0.33f, 0.11f, 0.31f, 0.08f},  // Y
-             {0.31f, 0.08f, 0.31f, 0.05f},
-             {0.06f, 0.35f, 0.10f, 0.35f},
-             {0.10f, 0.35f, 0.06f, 0.29f},  // Z
-             {0.06f, 0.29f, 0.10f, 0.29f},
-         }},
+        {false, true, 8, -32, kX, kZ},
+        {true, true, -30, -32, kX, kY},
+        {false, false, 8, 8, kY, kZ},
     };
     return kLabels[index];
+}
+
+// The lines of `shape` about the point (x, y) hundredths from the view's corner (ex, ey); called
+// between glBegin(GL_LINES) and glEnd.
+void DrawAxisShape(const std::vector<AxisSegment>& shape, float ex, float ey, int x, int y) {
+    const auto units = [](int hundredths) { return static_cast<float>(hundredths) / 100.0f; };
+    for (const AxisSegment& seg : shape) {
+        glVertex2f(ex + units(x + seg.x0), ey + units(y + seg.y0));
+        glVertex2f(ex + units(x + seg.x1), ey + units(y + seg.y1));
+    }
 }
 
 }  // namespace
@@ -132,11 +114,12 @@
         const AxisLabel& label = AxisLabelOf(index);
         const float ex = label.fromRight ? R : L;
         const float ey = label.fromTop ? T : B;
+        // The strokes about their crossing; the letters are centred a little past their ends.
+        static const std::vector<AxisSegment> kStrokes = {{-3, 0, 18, 0}, {0, -3, 0, 18}};
         glBegin(GL_LINES);
-        for (const AxisSegment& seg : label.segments) {
-            glVertex2f(ex + seg.x0, ey + seg.y0);
-            glVertex2f(ex + seg.x1, ey + seg.y1);
-        }
+        DrawAxisShape(kStrokes, ex, ey, label.crossX, label.crossY);
+        DrawAxisShape(label.right, ex, ey, label.crossX + 23, label.crossY);
+        DrawAxisShape(label.up, ex, ey, label.crossX, label.crossY + 24);
         glEnd();
     }
     glEnable(GL_TEXTURE_2D);
